A clan tag can still carry control characters and line ends. White space is taken off both ends of the tag, but a line feed, tab or escape character between two words stays, and so does a NUL at either end. The rest of the program uses the tag as a short label, so it should be one line of text. Where such characters stand between words, a single space should appear. At the ends they should go, and a tag made only of them should count as absent. Ordinary spacing inside a tag must stay as it is.

The clan tag is the one piece of free text in a PresenceIdentity. clan_tag_in checks the announced length, checks that the bytes are valid UTF-8, passes them through trim, and returns a copy of what trim leaves. Nothing between the validity check and the copy looks at the inside of the text.

That leaves two gaps. The first is inside the tag: trim stops at the first character from each end that is not white space, so a line feed or a tab between two words survives. The second is at the ends: trim asks only is_white_space, and that function follows the Unicode White_Space property. NUL and U+001B are control characters without that property, so they end the trimming and remain in the tag.

Valid UTF-8 does not help here, because U+0000 and U+001B are well-formed characters. The presence directory builds its identities through build_identity, so such a tag goes on to whatever reads the identity. A label with a line feed in it probably breaks the row or the log line that it is placed in, and each consumer would have to clean it up for itself. The function that turns the bytes into a tag is the right place to do that once.

Take the value 02 01 41 42 0A 43 44. The first byte is 2 and the second is 1, so the text must be 5 bytes long, and it is: "AB", a line feed, "CD". Today trim finds A at the front and D at the back, removes nothing, and the tag is the same five bytes with the line feed in the middle. With the new behaviour the tag is "AB CD".

A second value is 02 00 00 41 42 00, whose four bytes of text are NUL, A, B, NUL. Today NUL is not white space, so both loops in trim break at once and all four bytes are returned. In the new form both NULs are removed and the tag is "AB". With 01 00 00 00 the text is two NULs: at present that is a non-empty tag with nothing to see in it, and in future trim leaves nothing, so the existing tag.empty() check returns std::nullopt.

I do not want to reject a tag because it holds a control character. The words around the character are still readable, and dropping the whole tag loses more than it saves. Deleting the character outright is not good either, because "AB", line feed, "CD" would become "ABCD" and two words would merge. One space in its place keeps the words apart.

I also do not want to normalise all white space. Someone may have chosen two spaces or a no-break space inside a tag, and both fit on one line. So the rule works on a whole run of white space and control characters: if the run contains a break, it becomes one U+0020, otherwise it is copied as it stands. A break is a control character or one of U+2028 and U+2029, which are separators but not control characters and so need naming separately.

Working on runs also settles the mixed cases. Carriage return plus line feed gives one space, not two. A space, a line feed and another space also give one space, because the spaces belong to the same run as the break. Replacing character by character would give two spaces in the first case and three in the second.

This needs three predicates. is_control covers U+0000 to U+001F and U+007F to U+009F. is_gap combines it with is_white_space and decides what belongs to a run. is_break decides whether the run has to be replaced. I leave is_white_space itself alone, because its comment promises the Unicode property, and adding U+001B to it would make that comment false.

metadata::utf8::control_length already recognises the same control characters, and I considered it. It works forwards from a byte position, while trim also walks backwards from the end with U8_PREV and has a decoded character in hand at that point. A test on the code point serves both directions, so a small predicate fits better than converting back to a position.

The forward scan over a run is the same work that the first loop of trim does today. I therefore put it into gap_at_start, which returns the length of the run in bytes and whether it contains a break. trim then removes that length in one step, and the new on_one_line uses the same function for the runs inside the tag. visible_length is the counterpart that measures the bytes up to the next gap. The backward loop stays, with is_gap as its condition.

on_one_line alternates between a run and a stretch of visible characters. Each pass removes at least one character, because a non-empty text starts with one or the other, so the loop ends. The result never exceeds the input, since a replaced run is at least one byte long, and reserving text.size() is enough. All these helpers decode with U8_NEXT and do not handle malformed input, so the is_valid check has to stay ahead of them, and its comment should say so for both trim and on_one_line.

The order within clan_tag_in matters as well. Trimming comes first, so a break at an end disappears and does not turn into a leading or trailing space. The emptiness check follows, and only then is the single line built. The result starts and ends with a visible character, so the promise that the tag is trimmed and never empty still holds. The length rule of 2a + b bytes applies to the stored value and is not touched, so a tag may now come out shorter than the length its value announces.

Tests should pin down the three values above through build_identity, with the tag at handle 0x50004. Further cases worth having are carriage return plus line feed giving one space, U+2028 between words giving one space, U+001B between words giving one space, and a tag such as "A", two spaces, "B" coming back unchanged. A no-break space between two letters should come back unchanged too, since it is the case that a simpler normalisation would get wrong. A multi-byte space such as U+3000 at the front guards the rewritten forward scan.

@@ -3,7 +3,8 @@
  * up fixed handles in the record, and the size or form of a value is checked before its bytes are
  * decoded, so a value that fails leaves its member empty. The announced fields serve only as a
  * fallback for finding the account, and the online flag decides the state only when no status
- * field does. Nothing is kept between calls.
+ * field does. A clan tag comes out as one line of text without control characters. Nothing is kept
+ * between calls.
  */
 #include "native/presence/presence_identity.hpp"
 
@@ -48,23 +49,48 @@
   return value != nullptr && value->size() == 1 && (*value)[0] == 0x01;
 }
 
+// U+0000 to U+001F and U+007F to U+009F: tab and line feed, but also characters such as U+001B
+// that are not white space.
+bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Valid UTF-8 without the white space at both ends.
+// A character that stands between or around the words of a tag.
+bool is_gap(char32_t c) { return is_white_space(c) || is_control(c); }
+
+// A gap character that one line of text cannot hold: a control character, or one of the separators
+// U+2028 and U+2029.
+bool is_break(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
+// The run of gap characters at the start of a text.
+struct Gap {
+  std::size_t length = 0;  // in bytes; 0 when the text starts with a visible character
+  bool has_break = false;  // true when at least one of the characters is a break
+};
+
+// Expects valid UTF-8.
+Gap gap_at_start(std::string_view text) {
+  Gap gap;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    UChar32 c;
+    // Moves next past one whole character, so a multi-byte space such as U+3000 goes as a unit
+    // of three bytes.
+    U8_NEXT(text.data(), next, text.size(), c);
+    if (!is_gap(char32_t(c))) break;
+    gap.length = next;
+    if (is_break(char32_t(c))) gap.has_break = true;
+  }
+  return gap;
+}
+
+// Valid UTF-8 without the white space and control characters at both ends.
 std::string_view trim(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = 0;
-    UChar32 c;
-    // Moves length past one whole character, so a multi-byte space such as U+3000 goes as a unit
-    // of three bytes.
-    U8_NEXT(text.data(), length, text.size(), c);
-    if (!is_white_space(char32_t(c))) break;
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(gap_at_start(text).length);
   // A clan tag is at most 511 bytes long: its offsets fit ICU's.
   while (!text.empty()) {
     auto start = std::int32_t(text.size());
@@ -72,14 +98,49 @@
     // Moves start back to the first byte of the last character. For "AB" followed by U+00A0 the
     // size is 4 and start becomes 2, so two bytes are cut.
     U8_PREV(text.data(), 0, start, c);
-    if (!is_white_space(char32_t(c))) break;
+    if (!is_gap(char32_t(c))) break;
     text.remove_suffix(text.size() - std::size_t(start));
   }
   return text;
 }
 
+// The bytes of valid UTF-8 before its first gap character; the whole size when it has none.
+std::size_t visible_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = length;
+    UChar32 c;
+    U8_NEXT(text.data(), next, text.size(), c);
+    if (is_gap(char32_t(c))) break;
+    length = next;
+  }
+  return length;
+}
+
+// Valid UTF-8 with each gap that contains a break replaced by one space. Other gaps stay as they
+// are, so two spaces or a U+00A0 between words are kept.
+// Example: "AB", carriage return, line feed, "CD" gives "AB CD".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Gap gap = gap_at_start(text);
+    if (gap.has_break) {
+      line += ' ';
+    } else {
+      line += text.substr(0, gap.length);
+    }
+    text.remove_prefix(gap.length);
+    const std::size_t visible = visible_length(text);
+    line += text.substr(0, visible);
+    text.remove_prefix(visible);
+  }
+  return line;
+}
+
 // A clan tag value: a at byte 0, b (0 or 1) at byte 1, then exactly 2a + b
-// bytes of UTF-8.
+// bytes of UTF-8. The tag is that text trimmed and on one line, so it can be
+// shorter than the value announces.
 std::optional<std::string> clan_tag_in(const std::vector<std::uint8_t>* value) {
   if (value == nullptr || value->size() < 2) return std::nullopt;
   const std::uint8_t b = (*value)[1];
@@ -88,12 +149,13 @@
   const std::size_t length = 2 * std::size_t{(*value)[0]} + b;
   if (value->size() != length + 2) return std::nullopt;
   const std::span<const std::uint8_t> bytes(value->data() + 2, length);
-  // Must come before trim, which decodes characters without handling malformed ones.
+  // Must come before trim and on_one_line, which decode characters without handling malformed ones.
   if (!metadata::utf8::is_valid(bytes)) return std::nullopt;
+  // Trimmed first, so that a break at either end goes and does not become a space.
   const std::string_view tag = trim({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (tag.empty()) return std::nullopt;
-  // Copied, because tag still points into the record's bytes.
-  return std::string(tag);
+  // A new string, because tag still points into the record's bytes.
+  return on_one_line(tag);
 }
 
 }  // namespace
@@ -128,6 +190,7 @@
     identity.avatar = model::ImageTableEntry{static_cast<std::uint16_t>(big_endian(*avatar, 0, 2)),
                                              static_cast<std::uint16_t>(big_endian(*avatar, 2, 2))};
   }
+  // A tag of nothing but white space and control characters counts as missing.
   identity.clan_tag = clan_tag_in(value_of(record, 0x50004));
 
   // The order is the precedence: in game beats away, away beats busy, and each of them beats the
